The finalize test for the path finder plugin ignores a failure when it imports the script names again. Scripts may then keep calling the area of interest functions of the stopped module, and the test still passes. It should prove that those names come from the module that runs again.

After the plugin is initialized again and ModuleAreaOfInterest runs, the test calls QuilletTest::run with the Tavik import and discards the result. That function returns false when the script raises and keeps the error for lastError, so a failing import goes unnoticed here. The script that follows calls createAOI and removeAOI by their bare names. Those names are probably already bound in __main__ by an import made when the environment started, so the script can succeed with functions of the module that was stopped. The comment about seeing the re-registered functions is therefore never tested.

Checking the return value alone covers an import that raises, but not one that succeeds without bringing createAOI. I therefore also delete the four names of this module, createAOI, removeAOI, AreaOfInterest and Trigger, from __main__ while the module is stopped. Comparing an old function object with the new one would be another way, but it assumes that registration always makes a different object. Deleting the names needs no such assumption.

Suppose the import raises an ImportError. Under the present lines the false result is lost, and createAOI() still finds the old binding. Under the new lines ASSERT_TRUE stops the test and prints lastError. Suppose instead that the import succeeds but createAOI is missing from Tavik. Today the old function answers, whereas afterwards the name is not in globals() and the check fails.

The deletion has to leave the path finding script alone, and it does, because that script uses createPathFinderMap, vec2f and record. Right after the deletion, calling createAOI() must raise an error saying that the name is not defined, which confirms that no other binding answers. After the import, each of the four names must be the same object as the Tavik attribute. A successful import also restores the names for any later test that shares __main__. The opening comment should mention that the old names are dropped first.

@@ -3,8 +3,9 @@
  * already run them. The first test shows that each registered module refuses a second run, that
  * the plugin's functions and classes appear on the Tavik script module, and that script cannot
  * build those classes directly. The second test finalizes the plugin. A stopped module then cannot
- * restart, while a running one keeps finding paths. Initializing the plugin again lets the stopped
- * module run, with the names imported afresh.
+ * restart, while a running one keeps finding paths. The script names of the stopped module are
+ * dropped. Initializing the plugin again lets that module run, and importing from Tavik must then
+ * bring its names back.
  */
 #include "Support/Modules/ScriptTest.h"
 
@@ -63,6 +64,11 @@
             EXPECT_FALSE( modules->runModule( constString( "ModuleAreaOfInterest" ) ) );
             EXPECT_FALSE( modules->runModule( constString( "ModulePathFinder" ) ) );
 
+            // Drop the names imported from the stopped module, so that no later script can call
+            // its old functions by them.
+            run( "del createAOI, removeAOI, AreaOfInterest, Trigger\n" );
+            EXPECT_NE( std::string::npos, QuilletTest::errorOf( "createAOI()" ).find( "'createAOI' is not defined" ) );
+
             // A running module holds nothing of its factory.
             run( "m = createPathFinderMap()\nm.setMap(96, 64, 16, 0)\nm.createPathFinder(vec2f(5, 5), vec2f(60, 40), record)\n" );
             // frameUntil advances frames until the script expression holds: the request must
@@ -73,7 +79,10 @@
             ASSERT_TRUE( plugin->initialize( TestServices::get().provider() ) );
             EXPECT_TRUE( modules->runModule( constString( "ModuleAreaOfInterest" ) ) );
             // The names are imported again so that later script sees the re-registered functions.
-            QuilletTest::run( "from Tavik import *\n" );
+            // They were dropped above, so a failed or incomplete import cannot go unnoticed.
+            ASSERT_TRUE( QuilletTest::run( "from Tavik import *\n" ) ) << QuilletTest::lastError();
+            EXPECT_TRUE( check( "all(name in globals() and globals()[name] is getattr(Tavik, name) "
+                "for name in ('createAOI', 'removeAOI', 'AreaOfInterest', 'Trigger'))" ) );
 
             run( "area = createAOI()\nremoveAOI(area)\n" );
         }
